Some desktop media host tests can pass, or read something that does not exist, when the result they look for is missing. The camera test accepts a saved photo that the next scan does not list at all. The cancel test accepts an empty thumbnail folder, although one thumbnail was announced. The three checks on error codes read the code even when the call succeeded or failed in another way, which is undefined behaviour. These cases should fail as ordinary test failures, and where a photo or an error code is wrong, the message should say what came instead. What the tests expect of the host stays the same.

The clearest fault is the last check of the camera test. It requires `all.indexOf(path) < 2` and the same for `second.value->value()`, to say that both photos are among the two newest pictures. `indexOf` returns -1 for a string that is not in the list, and -1 is less than 2, so a missing photo satisfies the check as well as a photo in first place.

The size check above it, which expects 8 pictures, narrows this but does not close it. Suppose the host saves the second photo under one name and answers with another. The list still has 8 entries, `all.indexOf(second.value->value())` gives -1, and the present line passes. A caller that uses the answered path would then refer to a picture the scan does not know.

I could add `>= 0` to both comparisons, but that makes a long condition whose failure message shows only the expression. Taking the first two entries with `all.mid(0, 2)` and asking `contains` says directly what is meant. For a photo at index 0 or 1 the answer is true as before, for one at index 5 it is false as before, and for an unlisted one it changes from true to false. The order of the two copies stays open, because they may carry the same modification time. Each photo gets its own check, and the message names the photo and prints the whole list.

The cancel test has a similar hole. After one event and a cancel, it checks that the cache folder holds at most 3 files, and a folder with 0 files meets that bound. The comment there speaks of the first thumbnail, but the test counts events in an `int` and discards their content, so nothing confirms that the announced thumbnail is a file.

A lower bound of 1 on the file count is the obvious repair, but it proves only that some file exists, not that it is the one the event named. It also depends on how the host arranges its cache folder. I prefer to keep the event and read it as the album does, with `applyPathEvent` on the scan result. With one picture per event, the first event should give a path in two lists, the list of all pictures and the picture's folder list, so the number of updates is 2. The first picture of the full list must then have a path below `cache`, and that file must exist.

These new checks belong after the wait and after the event count is compared with 1. If they ran before `subscription.cancel()`, a failing check would leave the test function while the listener still refers to the local event list. The upper bound of 3 files keeps its place and its meaning. Reading the event needs the scan's value, so the scan outcome is kept and checked for a value first. That check also covers a scan that never finishes, where the outcome holds neither a value nor an error.

The third group is the checks on error codes. They all have the form `errorOf<PlatformException>(...)->code()`. `errorOf` returns an empty optional when there is no error or when the error is of another type, and using `->` on an empty optional is undefined behaviour. So the case these checks exist to catch, a call that wrongly succeeds, may crash the test program or compare garbage. If a finished scan were still answered, for instance, `gone.error` would be null and the present line would read a code from an exception that is not there.

I could put a `QVERIFY` on the optional before each comparison, but that repeats itself three times and still does not say which other failure came. A small helper, `platformCode`, turns any outcome into a string: the code for a `PlatformException`, `<no error>` for a null pointer, and `<other failure>` followed by the error text for the rest. When `gone.error` is null, the comparison is then `<no error>` against `no_such_scan`, an ordinary failure that explains itself. A `PlatformException` with the code `no_such_scan` compares equal under both forms. The angle brackets follow the `<absent>` marker that `realPaths` uses for a missing path.

The three expected codes, `no_such_scan`, `permission_denied` and `camera_failed`, do not change, and neither does the host. The helper needs nothing new from elsewhere, since `errorOf` and `errorText` are available to the tests already. It belongs beside `realPaths`, because both exist to make a gap show up in a failure message.

For a host that behaves correctly, every new check follows from what the tests rely on already: both copies are the newest pictures, and the first event announces the newest picture's thumbnail. I still have to check by running the suite that the first event indeed updates exactly two lists. Temporarily expecting a wrong code in one of the three places is a quick way to see that the failure message reads well.

@@ -116,6 +116,18 @@
     for (const ScanImageItem &item : items)
         paths << item.realPath.value_or(u"<absent>"_qs);
     return paths;
+}
+
+// The code of a PlatformException. Any other outcome gives a text that is no code, so that a
+// comparison fails and its message tells what came in place of the expected failure. Reading the
+// code straight from errorOf would go through an empty optional then.
+QString platformCode(const std::exception_ptr &error)
+{
+    if (!error)
+        return u"<no error>"_qs;
+    if (const auto failure = errorOf<PlatformException>(error))
+        return failure->code();
+    return u"<other failure> "_qs + errorText(error);
 }
 
 struct Setup
@@ -276,15 +288,24 @@
         options.pacing = {240, 1, 150};
         Setup setup(options);
 
-        int events = 0;
+        QList<ChannelValue> events;
         auto subscription = EventChannel(QString::fromLatin1(VessikPlivetPlugin::kEventChannelName), &setup.link.moduleSide())
                                 .receiveBroadcastStream()
-                                .listen([&](const ChannelValue &) { ++events; });
-        QVERIFY(!setup.scan().error);
-        QVERIFY(waitUntil([&] { return events == 1; }));
+                                .listen([&](const ChannelValue &e) { events << e; });
+        const auto outcome = setup.scan();
+        QVERIFY2(outcome.value.has_value(), qPrintable(errorText(outcome.error)));
+        QVERIFY(waitUntil([&] { return events.size() == 1; }));
         subscription.cancel();
         QTest::qWait(1000); // twelve pictures at 150 ms per event would need well over a second
-        QCOMPARE(events, 1);
+        QCOMPARE(events.size(), 1);
+        // The one event gave the newest picture its thumbnail, in the list of all pictures and in
+        // its folder's list, and that file is there. The upper limit below would also hold for an
+        // empty cache folder.
+        ScanImageMap images = *outcome.value;
+        QCOMPARE(applyPathEvent(images, events.first()).size(), std::size_t(2));
+        const QString thumbnail = images.find(u"IsVessikAlbumAllImages"_qs)->first().path.value_or(QString());
+        QVERIFY2(thumbnail.startsWith(cache + u'/'), qPrintable(thumbnail));
+        QVERIFY2(QFileInfo::exists(thumbnail), qPrintable(thumbnail));
         // The first thumbnail, and at most the next two that were under way when "cancel" came.
         QVERIFY(QDir(cache).entryList(QDir::Files).size() <= 3);
     }
@@ -330,11 +351,17 @@
 
         // The photos taken are the newest pictures of the next scan.
         const auto scan = setup.scan();
+        QVERIFY2(scan.value.has_value(), qPrintable(errorText(scan.error)));
         const QStringList all = realPaths(*scan.value->find(u"IsVessikAlbumAllImages"_qs));
         QCOMPARE(all.size(), 8);
         // The two copies may carry the same modification time, so only their place among the first
-        // two is checked, not which one leads.
-        QVERIFY(all.indexOf(path) < 2 && all.indexOf(second.value->value()) < 2);
+        // two is checked, not which one leads. Comparing indexOf with 2 would not do: it gives -1
+        // for a photo that the scan does not list.
+        const QStringList newest = all.mid(0, 2);
+        const QString secondPath = second.value->value();
+        const QString listed = u" is not among the two newest of:\n"_qs + all.join(u'\n');
+        QVERIFY2(newest.contains(path), qPrintable(path + listed));
+        QVERIFY2(newest.contains(secondPath), qPrintable(secondPath + listed));
     }
 
     void pagedScanAddsUpToTheWholeList_data()
@@ -379,7 +406,7 @@
 
         // The scan is forgotten after its last page.
         const auto gone = finish(ScanImagePlugn::nextScanPage(setup.module, u"c1"_qs, page.value->scan, pageSize));
-        QCOMPARE(errorOf<PlatformException>(gone.error)->code(), u"no_such_scan"_qs);
+        QCOMPARE(platformCode(gone.error), u"no_such_scan"_qs);
     }
 
     // Limited: only the newest pictures, as many again after the user's new choice. Denied: the
@@ -413,7 +440,7 @@
         denied.access = u"denied"_qs;
         Setup refused(denied);
         const auto failed = refused.scan();
-        QCOMPARE(errorOf<PlatformException>(failed.error)->code(), u"permission_denied"_qs);
+        QCOMPARE(platformCode(failed.error), u"permission_denied"_qs);
     }
 
     // Two cases a caller must tell apart: with no photo configured the call succeeds without a
@@ -428,7 +455,7 @@
 
         Setup missing({dir.path(), false, dir.path() + u"/gone.jpg"_qs, {}});
         const auto failed = finish(ScanImagePlugn::aiCamera(missing.module));
-        QCOMPARE(errorOf<PlatformException>(failed.error)->code(), u"camera_failed"_qs);
+        QCOMPARE(platformCode(failed.error), u"camera_failed"_qs);
     }
 };
 
